Several rules in the shared frame options are harder to follow than they need to be. ParseFrame looks the layout up again when --cfa is given, and it reports a missing layout by calling a parser that is bound to fail. The help text goes through a helper whose argument is always empty, TellOnlyColours builds a second object just to compare fields, and the bounds of --frame are written twice. Please simplify this so that each of these rules is stated once and reads directly. Accepted options, results, help text, error messages and the order of checks must stay as they are.

The functions here turn option strings into a FrameSpec, and the rules themselves are sound. What makes them hard to read is how they reach their answers. A few pass through a function that was written for something else, and a few state the same range or condition twice. I want the same behaviour with shorter paths, so every step below has to preserve which error appears first as well as what is returned.

The clearest detour is the missing layout. ParseFrame calls ParseFormat, and when that returns no format it evaluates told ? *told : ByFamily(options). In that branch ByFamily is never meant to return. It is called because family and bits are both empty, so its first condition throws the sentence that ParseFrame wants. A comment has to explain this, and the declared NamedFormat result suggests a fallback that does not exist.

I give that sentence a constant, kLayoutNeeded, and throw it in both places that mean it. ByFamily throws it when one of its two halves is missing, and ParseFrame throws it when ParseFormat returns nothing. With no -f, --family or --bits, the present code throws "-f, or --family and --bits, must say the layout; see tarn formats" from inside ByFamily. The new code throws the same UserError text directly from ParseFrame, still before the size is examined.

With only --bits 10 the path is different but the message is the same. ParseFormat sees that byFamily is true, calls ByFamily, and ByFamily finds family empty. That holds today and will hold afterwards. I could drop the check from ByFamily and make ParseFormat responsible for both halves, but the combined name is built in ByFamily, so the check that both parts are there belongs beside it.

ParseFormat itself can read as three plain cases. At present it nests a conditional expression inside the branch for an empty format and then handles the conflict afterwards. I reject the conflict first, then return the family's format, then return std::nullopt when format is empty, and otherwise call FindFormat. The conflict requires a format, and the old first branch requires none, so moving the conflict ahead cannot change which exception a given input produces.

Colours have the second detour. ParseFrame already holds the NamedFormat, yet ParseColours calls CheckColourOption with the whole options, and that function runs ParseFormat again to find the same format. With --family vx --bits 12 --cfa GRBG, the layout is therefore looked up twice in one ParseFrame. The new ParseColours takes the text of --cfa and the format already found, so ParseFrame looks it up once.

CheckColourOption still has to exist with its present meaning, because guess_options.cpp calls it without going through a parsed frame first. What the two functions share is the comparison of a given order with the one the format names, so I move only that into CheckAgreement. Its message is built from the same pieces: the option, the order, the format's name and the format's order. Suppose a format names RGGB and the user gives GRBG. Both paths then still end in "--cfa: GRBG contradicts ", the format's name, and ": RGGB".

The sequence inside CheckColourOption matters and I leave it alone. It calls CheckColourOrder before ParseFormat, so an invalid order together with an incomplete layout complains about --cfa first. In ParseFrame the layout has already been parsed by the time colours are read, so there the layout error comes first. A single helper that did both steps would have to choose one of these sequences. That is why each caller keeps its own call to CheckColourOrder and only the comparison is shared.

ParseColours also writes two fields through a FrameSpec pointer and picks its default with a nested conditional. Returning the order as a string makes the cases visible: the given order, none for a grey format, the format's own order, or RGGB. I keep the grey test ahead of the format's order, as the present expression does. The coloursKnown flag moves to ParseFrame with the same condition, so an assumed RGGB still leaves it false, while a given RGGB sets it to true.

The help text uses a lambda, usual, that takes a fallback text, but its three calls all pass an empty string. The parameter therefore promises a variation that nobody uses. A const char* named guess, holding either " [guessed]" or nothing, says the same and is appended in the same three positions. The pitch keeps its own choice, because its two endings, " [see below]" and " [tight]", are different texts, so the guessed flag stays too.

TellOnlyColours copies colours and cell into an empty FrameOptions and compares two tuples of seven references. The answer is true exactly when format, family, bits, size, pitch, offset and frames are all empty, so I write that condition as it is. With only cell set to "2" both forms give true, and with offset set to "16" both give false. The <tuple> include has no further use after that. A tenth field would need a decision in either form, so nothing is lost there.

For --frame, ParseFrames calls ParseNumber twice with the same option name and the same bounds. A small ParseFrameNumber holds them once, and a range without a dash simply takes its last frame from its first. For "5" the result is still {5, 5}, now through the common return. For "2-7" it is {2, 7}, and "7-2" still throws "--frame: 7-2 runs backwards". The second substr is evaluated only when a dash was found, which is necessary because std::string::npos plus one would wrap to zero.

The number of threads and the cell both cast a ParseNumber result to int, so I put that cast in ParseInt, whose bounds are ints and make the narrowing safe. The comment on Count says that ParseNumber clamps the given number, but parse.h describes its parsers as throwing for what they refuse. Since that comment has to name the new helper anyway, I word it as a range that is accepted. The clamp on hardware_concurrency is a real clamp and stays.

No header changes, because every new function and the constant live in the unnamed namespace, and the declared signatures remain. Tests should pin down what could slip: the missing-layout text for no options and for --bits alone, the conflict between -f and --family, and an invalid --cfa combined with an incomplete layout through both CheckColourOption and ParseFrame. I would also cover coloursKnown for an assumed and a given order, the three --frame forms, and the help output for both values of Untold.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <thread>
-#include <tuple>
 
 #include "frames/message.h"
 #include "pictures/output.h"
@@ -24,6 +23,20 @@
 constexpr int64_t kMostFrames = 1'000'000'000;
 constexpr int kMostThreads = 256;
 
+// What is said when the options tell no layout, or only half of one.
+constexpr char kLayoutNeeded[] =
+    "-f, or --family and --bits, must say the layout; see tarn formats";
+
+// ParseNumber for a range that an int holds.
+int ParseInt(const std::string& option, const std::string& text, int least, int most) {
+    return static_cast<int>(ParseNumber(option, text, least, most));
+}
+
+// One number of --frame, whether it stands alone or at an end of a range.
+int64_t ParseFrameNumber(const std::string& text) {
+    return ParseNumber("--frame", text, 0, kMostFrames);
+}
+
 int ParseBits(const std::string& option, const std::string& text) {
     if (text == "10") return 10;
     if (text == "12") return 12;
@@ -33,26 +46,31 @@
 NamedFormat ByFamily(const FrameOptions& options) {
     // Both halves are needed. The name is put together and looked up, so --family vx --bits 12
     // finds "vx12".
-    if (options.family.empty() || options.bits.empty()) {
-        throw UserError("-f, or --family and --bits, must say the layout; see tarn formats");
-    }
+    if (options.family.empty() || options.bits.empty()) throw UserError(kLayoutNeeded);
     if (options.family != "qc" && options.family != "vx") {
         throw UserError(Text("--family: \"", options.family, "\" is neither qc nor vx"));
     }
     return FindFormat("--family", Text(options.family, ParseBits("--bits", options.bits)));
 }
 
-void ParseColours(const FrameOptions& options, const NamedFormat& format, FrameSpec* spec) {
-    // Colours count as known when the format names an order or --cfa gives one. Without --cfa,
-    // grey formats get no order, and formats that name none get RGGB.
-    spec->coloursKnown = !format.colours.empty() || !options.colours.empty();
-    if (options.colours.empty()) {
-        spec->colours = format.grey ? "" : format.colours.empty() ? "RGGB" : format.colours;
-        return;
-    }
-    // This also checks --cfa against any order that the format names.
-    CheckColourOption(options);
-    spec->colours = options.colours;
+// Throws when --cfa gives another order than the format names. A format that names none accepts
+// any.
+void CheckAgreement(const std::string& colours, const NamedFormat& format) {
+    if (format.colours.empty() || format.colours == colours) return;
+    throw UserError(
+        Text("--cfa: ", colours, " contradicts ", format.name, ": ", format.colours));
+}
+
+// The order that --cfa gives, once it is checked. Without --cfa, grey formats get no order, and
+// formats that name none get RGGB.
+std::string ParseColours(const std::string& told, const NamedFormat& format) {
+    if (!told.empty()) {
+        CheckColourOrder("--cfa", told);
+        CheckAgreement(told, format);
+        return told;
+    }
+    if (format.grey) return {};
+    return format.colours.empty() ? "RGGB" : format.colours;
 }
 
 // --out-bits changes only the depth: VX layouts map to VXRaw10 or VXRaw12, and every other layout
@@ -78,17 +96,16 @@
 
 void FrameOptions::Declare(CLI::App& command, Untold untold) {
     const bool guessed = untold == Untold::Guessed;
-    // With Untold::Guessed the help shows " [guessed]" in place of a default; otherwise usual("")
-    // adds nothing.
-    const auto usual = [&](const char* text) { return guessed ? " [guessed]" : text; };
+    // With Untold::Guessed the help shows this in place of a default.
+    const char* const guess = guessed ? " [guessed]" : "";
     AddText(command, "-f,--format", format, "NAME",
             Text("Layout: qc10, qc12, vx10, vx12, or another name\nfor one; see tarn formats",
-                 usual("")));
+                 guess));
     AddText(command, "--family", family, "qc|vx", "Layout, together with --bits, in place of -f");
     AddText(command, "--bits", bits, "10|12", "See --family");
     AddText(command, "--cfa", colours, "ORDER",
             "RGGB, GRBG, GBRG or BGGR [what the name of the\nlayout says, else RGGB]");
-    AddText(command, "-s,--size", size, "WxH", Text("Width and height in pixels", usual("")));
+    AddText(command, "-s,--size", size, "WxH", Text("Width and height in pixels", guess));
     AddText(command, "--pitch", pitch, "BYTES|tight|auto",
             Text("From one row to the next; tight: no padding; auto: by\nthe size of the file",
                  guessed ? " [see below]" : " [tight]"));
@@ -98,45 +115,37 @@
     AddText(command, "--cell", cell, "1|2|3|4",
             Text("Pixels per side of one colour: 1 (plain Bayer),\n2 (Tetra), 3 (Nona), 4 "
                  "(Hexadeca)",
-                 usual("")));
+                 guess));
 }
 
 bool FrameOptions::TellOnlyColours() const {
-    // Only colours and cell are copied into an empty FrameOptions. The other seven fields must
-    // then all be empty in this object for the tuples to compare equal.
-    FrameOptions plain;
-    plain.colours = colours;
-    plain.cell = cell;
-    const auto tie = [](const FrameOptions& o) {
-        return std::tie(o.format, o.family, o.bits, o.size, o.pitch, o.offset, o.frames);
-    };
-    return tie(*this) == tie(plain);
+    // Every field but colours and cell.
+    return format.empty() && family.empty() && bits.empty() && size.empty() && pitch.empty() &&
+           offset.empty() && frames.empty();
 }
 
 std::optional<NamedFormat> ParseFormat(const FrameOptions& options) {
     // Either of --family or --bits counts, and ByFamily then demands both, so --bits 10 alone is
     // refused.
     const bool byFamily = !options.family.empty() || !options.bits.empty();
-    if (options.format.empty()) return byFamily ? std::optional(ByFamily(options)) : std::nullopt;
-    if (byFamily) {
+    if (byFamily && !options.format.empty()) {
         throw UserError("-f says the layout; --family and --bits must not say it again");
     }
+    if (byFamily) return ByFamily(options);
+    if (options.format.empty()) return std::nullopt;
     return FindFormat("-f", options.format);
 }
 
 void CheckColourOption(const FrameOptions& options) {
     if (options.colours.empty()) return;
     CheckColourOrder("--cfa", options.colours);
-    const std::optional<NamedFormat> format = ParseFormat(options);
-    // A format that names no order accepts any --cfa.
-    if (format && !format->colours.empty() && format->colours != options.colours) {
-        throw UserError(
-            Text("--cfa: ", options.colours, " contradicts ", format->name, ": ", format->colours));
+    if (const std::optional<NamedFormat> format = ParseFormat(options)) {
+        CheckAgreement(options.colours, *format);
     }
 }
 
 int ParseCell(const std::string& text) {
-    return static_cast<int>(ParseNumber("--cell", text, 1, 4));
+    return ParseInt("--cell", text, 1, 4);
 }
 
 int64_t ParseOffset(const std::string& text) {
@@ -150,25 +159,25 @@
     // number. "5" gives {5, 5}, "2-7" gives {2, 7}, "7-2" throws, and "all" gives first 0, last
     // -1.
     const size_t dash = text.find('-', 1);
-    const int64_t first = ParseNumber("--frame", text.substr(0, dash), 0, kMostFrames);
-    if (dash == std::string::npos) return {first, first, true};
-    const int64_t last = ParseNumber("--frame", text.substr(dash + 1), 0, kMostFrames);
+    const int64_t first = ParseFrameNumber(text.substr(0, dash));
+    const int64_t last =
+        dash == std::string::npos ? first : ParseFrameNumber(text.substr(dash + 1));
     if (last < first) throw UserError(Text("--frame: ", text, " runs backwards"));
     return {first, last, true};
 }
 
 FrameSpec ParseFrame(const FrameOptions& options) {
     FrameSpec spec{};
-    const std::optional<NamedFormat> told = ParseFormat(options);
-    // Without a told format, ByFamily throws its message that -f or --family and --bits must say
-    // the layout.
-    const NamedFormat format = told ? *told : ByFamily(options);
+    const std::optional<NamedFormat> format = ParseFormat(options);
+    if (!format) throw UserError(kLayoutNeeded);
     if (options.size.empty()) throw UserError("-s: the width and height of the frame are needed");
     const Size size = ParseSize("-s", options.size);
     // The pitch starts at 0. It stays 0 for "auto", and ParseTask then derives it from the row.
-    spec.frame = {format.layout, size.width, size.height, 0};
+    spec.frame = {format->layout, size.width, size.height, 0};
     if (options.pitch != "auto") SetPitch("--pitch", options.pitch, &spec.frame);
-    ParseColours(options, format, &spec);
+    // Colours count as known when the format names an order or --cfa gives one.
+    spec.coloursKnown = !format->colours.empty() || !options.colours.empty();
+    spec.colours = ParseColours(options.colours, *format);
     spec.offset = ParseOffset(options.offset);
     spec.frames = ParseFrames(options.frames);
     // The cell stays 0 when it is not given, and ParseTask refuses that.
@@ -212,12 +221,10 @@
             Text("How many work at once; the result is the same [", usual, "]"));
 }
 
-// The order is: the number given, clamped by ParseNumber to 1..256; then `usual`; then the
+// The order is: the number given, which ParseInt accepts from 1 to 256; then `usual`; then the
 // machine's count. hardware_concurrency may report 0, which the clamp raises to 1.
 int ThreadOptions::Count(int usual) const {
-    if (!threads.empty()) {
-        return static_cast<int>(ParseNumber("--threads", threads, 1, kMostThreads));
-    }
+    if (!threads.empty()) return ParseInt("--threads", threads, 1, kMostThreads);
     if (usual > 0) return usual;
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
 }
